An incompatible application slips through the check when its command gives an unquoted program path that contains blanks and has arguments after it, such as C:\Program Files\Player\player.exe /min. NamesIncompatibleApp then answers false even though player.exe is in the set, so the application can be started as a signal. Such a command should be recognised by its program's file name when that name ends in .exe, .com, .bat or .cmd, in any ASCII case. A program that is merely an argument, on a drive path of its own or after an option, should not newly count. Names from CommandProgramNames should stay as they are.

NamesIncompatibleApp asks CommandProgramNames for the candidate file names, looks each one up in the set, and returns false when none matches. For an unquoted command, the documented candidates are the last path piece of the whole command and the last path piece of its first word. The first suits a path with blanks and no arguments, and the second suits a path with arguments and no blanks. A path that has both blanks and arguments falls between the two.

Take C:\Program Files\Player\player.exe /min with player.exe in the set. The slash of /min is a path separator too, so the last piece of the whole command is min. The first word ends at the first blank, so it is C:\Program and gives Program. Neither is player.exe, and the result is false. A quoted argument does not help: with "D:\a.txt" after the same path, the text before the quote keeps its trailing blank, and the candidate becomes player.exe plus a blank, which is not equal to the entry.

The command alone does not say where an unquoted path ends, so I need a stopping rule. I extend the path word by word from the start of the command and stop at the first word end where the text ends in .exe, .com, .bat or .cmd. For the example, C:\Program has no such ending, but C:\Program Files\Player\player.exe does, and its last piece is player.exe. The lookup then succeeds and the result becomes true. I compare the extension with platform::EqualsNoCase, because the set itself ignores ASCII case and PLAYER.EXE must behave the same way.

The simpler alternative is to offer the last piece of every prefix that ends at a blank. That would report programs that are only arguments: C:\Windows\explorer.exe C:\Player\player.exe -x would yield player.exe although explorer.exe is what starts. Stopping at the first program extension settles that case, because the search already ends at explorer.exe. Checking the disk for an existing file would be more exact, but it would make a pure text function depend on the machine.

Programs named without an extension need their own limits. If the first word contains no path separator, it is the program by itself, and I do not extend it. I also give up at a quote, at a word that starts with a slash, at a hyphen followed by more text, and at a word that contains a colon. So C:\Tools\edit D:\Player\player.exe -x stays false: its present candidates are "player.exe -x" and edit, and the new search stops at the word starting with D:. A lone hyphen is allowed, because folder names such as Games - Old are common.

Some ambiguity remains. C:\Tools\run data\player.exe -x can be read as one path or as a program with a relative argument, and it now counts as player.exe. I accept that, since the same command without -x already matches through the last piece of the whole command. A folder name with a word ending in .exe stops the search early, and then the result rests on the existing candidates.

I put the lookup in NamesIncompatibleApp and leave the result of CommandProgramNames alone. Its header comment spells out exactly which names it returns, and a further name would make that description wrong. The comment on NamesIncompatibleApp promises an answer about the program the command starts, which is precisely what improves. The resource manager uses that function for its decision, so it gets the better answer without any change. Both functions need the end of an unquoted word, so I move that search into a small helper. It returns the text's size instead of npos, and the substring in CommandProgramNames is the same either way.

Tests should pin the /min example and the quoted-argument variant as true, along with an upper-case extension, a lone hyphen in a folder name and a trailing blank after a path with blanks. The explorer.exe and D: examples should stay false. An empty command and one made only of blanks should also stay false, since the new search finds no first word and returns an empty name, which is not looked up.

@@ -3,6 +3,7 @@
 #include "core/string_utils.h"
 #include "core/xml_archive.h"
 #include "core/xml_fields.h"
+#include "platform/text.h"
 
 namespace {
 
@@ -24,6 +25,47 @@
   return first == std::string::npos ? std::string() : text.substr(first);
 }
 
+// The end of the unquoted word that starts at begin: the next blank or quote, or the end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t begin) {
+  const std::size_t end = text.find_first_of(" \t\"", begin);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+constexpr std::string_view kProgramExtensions[] = {".exe", ".com", ".bat", ".cmd"};
+
+bool HasProgramExtension(std::string_view path) {
+  for (std::string_view extension : kProgramExtensions) {
+    if (path.size() > extension.size() &&
+        platform::EqualsNoCase(path.substr(path.size() - extension.size()), extension))
+      return true;
+  }
+  return false;
+}
+
+// Whether a word after the first cannot continue an unquoted path: a quote (the word is then empty), an
+// option, or a path with a drive of its own. A lone '-' is common in folder names.
+bool StartsArgument(std::string_view word) {
+  return word.empty() || word.front() == '/' || (word.front() == '-' && word.size() > 1) ||
+         word.find(':') != std::string_view::npos;
+}
+
+// The file name of the program when the command starts with an unquoted path that may have blanks: the
+// path grows word by word until it ends with a program's extension. Empty when an argument or the end
+// comes first, or when the first word has no folder and so is the program by itself.
+std::string UnquotedPathProgramName(std::string_view command) {
+  const std::size_t begin = command.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  std::size_t end = WordEnd(command, begin);
+  if (command.substr(begin, end - begin).find_first_of("\\/") == std::string_view::npos) return {};
+  while (!HasProgramExtension(command.substr(begin, end - begin))) {
+    const std::size_t next = command.find_first_not_of(" \t", end);
+    if (next == std::string_view::npos) return {};
+    end = WordEnd(command, next);
+    if (StartsArgument(command.substr(next, end - next))) return {};
+  }
+  return SkipLeadingBlanks(LastPathPiece(command.substr(begin, end - begin)));
+}
+
 }  // namespace
 
 std::vector<std::string> CommandProgramNames(std::string_view command) {
@@ -42,8 +84,7 @@
       const std::size_t close = command.find('"', begin + 1);
       program = command.substr(begin + 1, close == std::string_view::npos ? close : close - begin - 1);
     } else {
-      const std::size_t end = command.find_first_of(" \t\"", begin);
-      program = command.substr(begin, end == std::string_view::npos ? end : end - begin);
+      program = command.substr(begin, WordEnd(command, begin) - begin);
     }
     std::string name = SkipLeadingBlanks(LastPathPiece(program));
     if (!name.empty() && name != names.front()) names.push_back(std::move(name));
@@ -55,7 +96,9 @@
   for (const std::string& name : CommandProgramNames(command)) {
     if (apps.count(name)) return true;
   }
-  return false;
+  // Arguments after an unquoted path with blanks hide the program from the names above.
+  const std::string name = UnquotedPathProgramName(command);
+  return !name.empty() && apps.count(name) > 0;
 }
 
 std::set<std::string> ReadIncompatibleAppNames(std::string_view optionXml) {
